Icons can be added to the label rotator before its layout is available. The degrees per unit are then worked out with a spacing of zero and stay that way after the layout appears, so icons tilt too steeply for the rest of the rotator's life. The wait for the layout is also spent icon by icon, so the first pass after it appears can start in the middle of the list. Once the layout is there, the tilt should include its spacing, and the first pass should cover the list from its first icon. AngleDelta() should then report the corrected value.

AddLocation measures the scale once, when the first icon comes and locations is still an empty optional. It takes cellSize from that icon and reads the spacing from layout, or uses zero when layout is empty. angleDelta is rotAngle divided by the cell plus twice that spacing. Nothing in AddLocation revisits the value, because the block is skipped as soon as locations exists. If the layout is missing at that moment, the zero is therefore permanent.

A missing layout is a state the code already expects. Tilting asks Rect() for the layout's rectangle and waits 0.1 seconds when there is none, and Rect() keeps looking at layout until it can take a rectangle from it. So the position half of the calculation recovers from a late layout, while the scale half does not. That mismatch is the main bug.

With the numbers from the comment above Tilt, a 200 wide cell, spacing 50 and rotAngle 180 should give 180 / 300 = 0.6. If the first icon arrives before the layout, the present code computes 180 / 200 = 0.9 and keeps it. An icon at 0 in a layout at 0 then turns 90 degrees instead of 60, and one at -50 turns 45 instead of 30. With the change, angleDelta is still 0.9 while no layout exists, but it becomes 0.6 when Rect() takes the layout, which happens before any icon is turned.

The second half of the problem is where the wait sits. It is inside the loop over the icons, and its continue moves on to the next index. Take three icons and a layout that appears 0.15 seconds after the start. The first icon uses up one wait and the second uses up another, so the third is the only one tilted in that pass, and the first two follow a frame later. The loop condition also reads rotator->locations right after the wait, before rotator is fetched from self again, which goes against the care the coroutine takes elsewhere. With the wait ahead of the loop, the same timing gives two waits and then one pass over all three icons. Each wait also leads back to the top of the outer loop, where self is checked first.

I put the correction in Rect() because that is where the layout is first taken. The cached rect already records whether this has happened, so I need no additional state and the class declaration stays as it is. Doing it in Tilting after its wait would miss a case: the layout may be assigned while the object is inactive, and the next coroutine would then find it at once and never wait. Rect() is also public, so another caller could fill the cache before Tilting looks. Tying the correction to the moment the cache is filled covers both.

Recomputing angleDelta on every frame would also work, but it would make later changes of the spacing or rotAngle take effect immediately. That is a different behaviour from a scale that is set once, and nobody needs it for this fix. Refusing icons until the layout exists would be worse, because the caller in the icon class adds itself once and probably never retries.

The formula is now needed in two places, so I move it into a small file-local function that takes the angle, the cell and the layout group. It keeps the two existing fallbacks: no group means zero spacing, and a zero span gives zero degrees per unit instead of a division by zero. The static Tilt function, which a test calls directly, needs no change. The comments that say the scale is fixed by the first icon do need correcting, since only the cell size is fixed that way now.

Some orders of events deserve a check. If Rect() takes the layout before any icon exists, locations is empty and the correction is skipped; AddLocation then measures with the layout present. If the layout is there from the start, Rect() repeats the calculation with the same cell and gets the same result, unless the spacing or rotAngle has changed in between, in which case the current values count. If the rectangle is destroyed and layout names a new group, Rect() takes that one and uses its spacing. If the group's object has no rectangle, rect stays empty, angleDelta is left alone and Tilting keeps waiting.

A test should add an icon of width 200 with no layout and expect AngleDelta() to be 0.9, then assign a layout with spacing 50, step past the wait and expect 0.6. It should also add three icons before the layout, let the layout appear between two waits, and check that all three rotators turn in the same frame. A case with the layout present from the start should give 0.6 straight after AddLocation.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of map icons and rewrites their z rotation from a coroutine while the map scrolls.
- * Icons enter through AddLocation, which fixes the scale from the first one; Tilting then walks
- * the list and yields until the next frame. Both adding an icon and enabling the object go through
- * Restart, which stops the old coroutine first so that two never run side by side.
+ * Icons enter through AddLocation, which fixes the cell size from the first one. The degrees per
+ * unit also need the layout's spacing, so Rect works them out again when it takes the layout.
+ * Tilting waits for that layout, then walks the list and yields until the next frame. Both adding
+ * an icon and enabling the object go through Restart, which stops the old coroutine first so that
+ * two never run side by side.
  */
 #include "editions/kids/UILabelRotator.h"
 
@@ -16,6 +18,19 @@
 
 namespace Qorv::ZIVIDA {
 
+namespace {
+
+// The degrees an icon turns per unit of its horizontal place: rotAngle over the cell and the
+// spacing on both of its sides. Without a layout the spacing counts as zero, and a zero span gives
+// no tilt instead of a division by zero.
+float DegreesPerUnit(float rotAngle, float cell, const Engine::UI::HorizontalLayoutGroup* group) {
+    const float spacing = group ? group->Spacing() : 0.0f;
+    const float span = cell + 2.0f * spacing;
+    return span != 0.0f ? rotAngle / span : 0.0f;
+}
+
+} // namespace
+
 // With a 200 wide cell, spacing 50 and rotAngle 180, delta is 180 / 300 = 0.6. An icon at -100 in
 // a layout at 0 stands upright, one at 0 turns 60 degrees, and one at 100 would reach 120 and is
 // held at 90.
@@ -24,21 +39,25 @@
 }
 
 Engine::UI::RectTransform* UILabelRotator::Rect() {
-    if (!rect)
-        if (Engine::UI::HorizontalLayoutGroup* group = layout.Get()) rect.Reset(Engine::UI::RectTransform::Of(group->Owner()));
+    if (!rect) {
+        if (Engine::UI::HorizontalLayoutGroup* group = layout.Get()) {
+            rect.Reset(Engine::UI::RectTransform::Of(group->Owner()));
+            // Icons that came before this layout were measured without its spacing.
+            if (rect && locations) angleDelta = DegreesPerUnit(rotAngle, cellSize, group);
+        }
+    }
     return rect.Get();
 }
 
 void UILabelRotator::AddLocation(UI::ItemLocationIcon* icon) {
     if (!icon) return;
-    // An empty optional means that no icon has come yet. Later icons reuse this scale even if
-    // their width differs, and a zero span gives no tilt instead of a division by zero.
+    // An empty optional means that no icon has come yet. Later icons reuse this cell size even if
+    // their width differs. The layout may still be missing here; Rect then brings its spacing in
+    // once it is there.
     if (!locations) {
         locations.emplace();
         cellSize = icon->Width();
-        const float spacing = layout ? layout->Spacing() : 0.0f;
-        const float span = cellSize + 2.0f * spacing;
-        angleDelta = span != 0.0f ? rotAngle / span : 0.0f;
+        angleDelta = DegreesPerUnit(rotAngle, cellSize, layout.Get());
     }
     locations->emplace_back(icon);
     Restart();
@@ -60,14 +79,14 @@
             co_await Engine::WaitSeconds{0.05f};
             continue;
         }
+        // The whole pass waits for the layout, so that it starts at the first icon and with the
+        // layout's spacing in angleDelta. After the wait self is looked at again.
+        Engine::UI::RectTransform* layoutRect = rotator->Rect();
+        if (!layoutRect) {
+            co_await Engine::WaitSeconds{0.1f};
+            continue;
+        }
         for (size_t i = 0; i < rotator->locations->size(); ++i) {
-            rotator = self.Get();
-            if (!rotator) co_return;
-            Engine::UI::RectTransform* layoutRect = rotator->Rect();
-            if (!layoutRect) {
-                co_await Engine::WaitSeconds{0.1f};
-                continue;
-            }
             UI::ItemLocationIcon* icon = (*rotator->locations)[i].Get();
             Engine::SceneObject* turned = icon ? icon->Rotator() : nullptr;
             if (!icon || !turned) continue;
